`tqfplay info` describes a TQF file only through summaries. It gives totals per stream, a capped list of damaged stretches and the numbers of the video key frames, but nothing says where a given frame lies, how large it is or what stamp it carries. Anyone tracing a bad recording has to open a hex editor for that.

Please add a `--frames` option that also lists the frames the command counts, in file order, with enough detail to find each one and to see any bytes skipped before it. It should work in text and with `--json`. Output without the option must stay as it is.

Today `CountFrame` sees every frame that the scan hands over, together with its sync offset, its info word and its stamp, and keeps almost none of that. It adds the payload length to the stream's total, records the frame's number if it is a video key frame, and overwrites `lastStamp`. The individual positions and lengths are gone by the time the report is printed, so neither output form can say where frame 3 of the video stream begins.

Damage shows the same limit. `CountFrame` compares `frame.syncOffset` with the place where the previous payload ended and stores a `Damage` entry, but only while `info->damage.size()` is below `DAMAGE_OFFSETS_KEPT`. Later stretches merely raise `damageCount`. Even a stored stretch is not tied to the frame that follows it, so a reader cannot tell which stream and which frame number resume after the gap.

The natural source for a listing is therefore this callback. The reader's own index is the obvious alternative, but it holds streams 0 and 1 only, and this command also counts frames of streams 2 to 15. It also keeps the payload offset rather than the sync offset, and two arrays would have to be merged to recover file order. The callback already receives the frames of all streams in that order.

Printing straight from the callback would save memory, but I reject it. The report is printed after the scan has finished, so the lines would come out ahead of the whole summary, and with `--json` they would land outside the single object. I prefer to store a small `ListedFrame` per frame in `FileInfo` and let the two print functions format it, as they already do for the damage list.

Each entry holds the sync offset, the bytes skipped before the frame, the stream, the frame's number within that stream, the payload length, the stamp and whether it is a video key frame. With the usual alignment that is 40 bytes, so a million frames need about 40 MB for the entries themselves. This is acceptable for something the user asks for explicitly, but not for every run, so `CountFrame` appends only when `listFrames` is set. `RunInfo` has to set that field before it starts the scan, and it does so next to `info.path`.

The number must be read before `stream.frames` is incremented, because that is also the value pushed into `keyFrames`. The list and the key frame positions then use the same zero-based numbering, and a user can take a number from one and look it up in the other. The key mark follows the existing rule as well: audio frames all carry the flag, so marking them would add a word to every audio line without telling anything. I compute the condition once, in `keyFrame`, and use it for both purposes, so the two cannot disagree.

For the gap I compute `skipped` once, as the distance from `expected` to the sync word, or 0 if the sync word does not lie past `expected`. Testing `skipped != 0` is then the same condition as the present `frame.syncOffset > expected`, and the stored `Damage` has the same offset and length as before. Since `skipped` goes into every listed frame, the list also shows the stretches that no longer fit into `damage`.

Take a video key frame whose sync word is at 5120, after a payload that ended at 5000. Say it is number 3 in its stream, with 1000 payload bytes and stamp 120. The present code stores a stretch of 120 bytes at 5000 if there is room, pushes 3 into `keyFrames` and adds 1000 to `payloadBytes`. With `--frames` the text form will also print "frame at 5120: stream 0 number 3, 1000 payload bytes, stamp 120, key frame, after 120 skipped bytes".

If the next frame is audio number 0 with its sync word directly behind that payload, it starts at 6132, since the sync word and the frame head take 12 bytes and the payload 1000. With 320 payload bytes and stamp 120, its line reads "frame at 6132: stream 1 number 0, 320 payload bytes, stamp 120". There is no key mark, although the flag is set, and no skipped part, because `skipped` is 0.

In the text form the list comes after the tail line, so the summary stays in one piece however long the list grows. In JSON it becomes a `frameList` array after `tailBytes`. The name differs from `frames`, which is already the count inside each stream object. The array is present whenever the option is given, even if the scan found no frame, so a script can rely on the key. Without the option the object closes right after `tailBytes`, and its bytes are the same as today.

The last frame of the file needs a word, because the tail line already says that it is never indexed. The scan does not hand it to `CountFrame`, so it is missing from the list too and its bytes stay part of the tail. That is consistent: the number of listed frames of a stream equals the count printed for it. The help text therefore speaks of the counted frames, and the synopsis gains the option.

A test should build a small file with video and audio frames and some junk bytes between two of them, then check offsets, numbers, key marks and the skipped count in both forms. It should also check that a file with records but no counted frame gives an empty `frameList`, and that the output without `--frames` contains neither the array nor any frame line. One frame of a higher stream number would confirm that such frames are listed as well.

@@ -54,8 +54,22 @@
   uint64_t length;
 };
 
+// One frame as --frames lists it.
+struct ListedFrame {
+  uint64_t syncOffset;  // file offset of the frame's sync word
+  // Bytes stepped over between the previous frame (or the records) and this one.
+  uint64_t skipped;
+  uint32_t stream;
+  uint32_t number;  // within the stream, as in StreamInfo::keyFrames
+  uint32_t length;  // payload bytes
+  uint32_t stamp;
+  bool keyFrame;  // set for video only, as for StreamInfo::keyFrames
+};
+
 struct FileInfo {
   const char* path;
+  bool listFrames;  // set before the scan: whether CountFrame fills `frames`
+  std::vector<ListedFrame> frames;  // of all streams, in file order
   uint64_t fileSize;
   TQFFileHeader header;
   std::vector<RecordInfo> records;
@@ -76,16 +90,22 @@
   // Example: the previous payload ends at 5000 and this frame's sync is at 5120, so a stretch of
   // 120 bytes at 5000 is recorded.
   const uint64_t expected = info->indexedEnd != 0 ? info->indexedEnd : info->scan.recordsEnd;
-  if (frame.syncOffset > expected) {
+  const uint64_t skipped = frame.syncOffset > expected ? frame.syncOffset - expected : 0;
+  if (skipped != 0) {
     if (info->damage.size() < DAMAGE_OFFSETS_KEPT)
-      info->damage.push_back(Damage{expected, frame.syncOffset - expected});
+      info->damage.push_back(Damage{expected, skipped});
     ++info->damageCount;
   }
   const uint32_t number = FrameStreamNumber(frame.entry.info);
   StreamInfo& stream = info->streams[number];
   // Audio frames all carry the key flag: only video key frames are listed.
-  if (number == TQF_STREAM_VIDEO && IsKeyFrameInfo(frame.entry.info))
-    stream.keyFrames.push_back(stream.frames);
+  const bool keyFrame = number == TQF_STREAM_VIDEO && IsKeyFrameInfo(frame.entry.info);
+  if (keyFrame) stream.keyFrames.push_back(stream.frames);
+  // Before the count goes up: stream.frames is still this frame's number.
+  if (info->listFrames)
+    info->frames.push_back(ListedFrame{frame.syncOffset, skipped, number, stream.frames,
+                                       FramePayloadLength(frame.entry.info), frame.entry.stamp,
+                                       keyFrame});
   if (stream.frames == 0) stream.firstStamp = frame.entry.stamp;
   stream.lastStamp = frame.entry.stamp;
   ++stream.frames;
@@ -249,6 +269,15 @@
   std::printf("\n");
   std::printf("tail: %" PRIu64 " bytes after the last indexed frame (the last frame is never indexed)\n",
               TailBytes(info));
+  // Last, so that the summary stays in one piece however long the list is. Empty without --frames.
+  for (const ListedFrame& frame : info.frames) {
+    std::printf("frame at %" PRIu64 ": stream %" PRIu32 " number %" PRIu32 ", %" PRIu32
+                " payload bytes, stamp %" PRIu32 "%s",
+                frame.syncOffset, frame.stream, frame.number, frame.length, frame.stamp,
+                frame.keyFrame ? ", key frame" : "");
+    if (frame.skipped != 0) std::printf(", after %" PRIu64 " skipped bytes", frame.skipped);
+    std::printf("\n");
+  }
 }
 
 void PrintJson(const FileInfo& info) {
@@ -300,13 +329,29 @@
   for (size_t d = 0; d < info.damage.size(); ++d)
     std::printf("%s{\"offset\":%" PRIu64 ",\"length\":%" PRIu64 "}", d ? "," : "",
                 info.damage[d].offset, info.damage[d].length);
-  std::printf("],\"tailBytes\":%" PRIu64 "}\n", TailBytes(info));
+  std::printf("],\"tailBytes\":%" PRIu64, TailBytes(info));
+  // Present only with --frames, and then even when the scan gave no frame.
+  if (info.listFrames) {
+    std::printf(",\"frameList\":[");
+    for (size_t i = 0; i < info.frames.size(); ++i) {
+      const ListedFrame& frame = info.frames[i];
+      std::printf("%s{\"offset\":%" PRIu64 ",\"stream\":%" PRIu32 ",\"number\":%" PRIu32
+                  ",\"length\":%" PRIu32 ",\"stamp\":%" PRIu32
+                  ",\"keyFrame\":%s,\"skippedBefore\":%" PRIu64 "}",
+                  i ? "," : "", frame.syncOffset, frame.stream, frame.number, frame.length,
+                  frame.stamp, frame.keyFrame ? "true" : "false", frame.skipped);
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
 }
 
 int RunInfo(int argc, char** argv) {
   const char* path = nullptr;
   bool json = false;
-  const OptionSpec specs[] = {{"--json", OptionKind::FLAG, &json}};
+  bool frames = false;
+  const OptionSpec specs[] = {{"--json", OptionKind::FLAG, &json},
+                              {"--frames", OptionKind::FLAG, &frames}};
   // Exactly one path, the TQF file.
   if (!ParseOptions(NAME, argc, argv, specs, std::size(specs), &path, 1, 1)) return EXIT_USAGE;
   TQFReader reader;
@@ -314,6 +359,7 @@
   if (!reader.Open(path)) return CommandError(NAME, "%s", DescribeInputProblem(path).c_str());
   FileInfo info{};
   info.path = path;
+  info.listFrames = frames;
   info.fileSize = reader.fileSize;
   // The header is read from offset 0; a file shorter than the header fails here.
   if (!reader.Read(0, &info.header, sizeof info.header))
@@ -340,12 +386,15 @@
 const Command INFO_COMMAND = {
     "info",
     "show the header, records, frames and damage of a TQF file",
-    "info FILE [--json]",
+    "info FILE [--json] [--frames]",
     "Shows the header and records of a TQF file (types, FourCC and the codec it\n"
     "names, picture size), the frames of each stream as the player indexes them,\n"
     "the key frames (by their number in the stream) and their spacing, the\n"
     "duration at 40 ms a video frame, and the bytes skipped as damage.\n"
     "\n"
-    "  --json   print one JSON object instead of text\n",
+    "  --json   print one JSON object instead of text\n"
+    "  --frames also list the counted frames in file order: the offset, the\n"
+    "           stream, the number in it, the payload length, the stamp, whether\n"
+    "           it is a video key frame, and the bytes skipped before it\n",
     RunInfo,
 };
